The test of leaving the add-items page covers the refusal while the cart holds lines, and the back arrow handing back an empty list. It does not cover the remaining way out: the user takes the only pick back with the minus on its search row and then goes elsewhere with an empty cart. Extend the test to that case. The page should let go, and whoever opened it should receive no result at all, which is different from an empty list. An opener that confuses the two could treat a walk-away as an answer.

The comment above leavingTheAddItemsPage sums up what the test promises: starting lines come back with the picks, leaving another way is refused while the cart holds lines, "Clear all" keeps the page open, and the back arrow hands back an empty list. The page's contract has one more branch. Its header says that leaving in any way other than the confirm button or the back arrow is refused while there are lines, and "gives no result otherwise". The summary says nothing about that second half, so a page that refused too much, or answered when it should stay silent, could pass this test.

The distinction matters because the opener receives a std::any. On the confirm path the test casts it to QList<OrderItemModel> and requires the pointer to be non-null, so `returned` is a real list there. A page removed by a navigation should complete the push with an empty std::any, since the router documents that pushForResult gives nothing when the page is replaced. An empty list and an empty std::any both mean that no lines were chosen, but only the first is an answer. I therefore check has_value() on the completed value and do not cast it.

I want the cart to become empty through use and not merely start empty. The cheapest honest route is the flat search row: press its plus, then its minus. That also exercises minusButton() on a PricingListItem with the keyboard, which the unit-level cart rules cannot do because they work on plain lists. Opening the page with nothing and leaving immediately would be shorter, but it would not show that a cart which once held a line stops blocking the exit.

The delicate point is the row's lifetime. Each row is constructed with its quantity and offers no setter, so a cart change probably replaces the row widgets in a later turn. Pressing the minus on the pointer used for the plus could hit a stale widget. I look the row up again by pricing id and wait until it reports quantity 1 before pressing. The search for the Cola row in the ordering test already does such a lookup with an inline loop, so I move it into a small helper, shownPricing, and use it in both places. The loop keeps the last match and the helper returns the first, which makes no difference as long as a price line has one visible row.

For the search text I use "cola", which the ordering test already types to reach a flat row. I take the first row shown and remember its id, because this scenario does not care which price line it is. I give the first appearance 15 seconds, since the products may have to be fetched again for the new page.

In concrete terms, the test now ends with a cart of 4_900x1 plus one unit of the picked price line, handed back by "Confirm Items". With the new steps it goes on: the page opens with an empty std::any as its argument, one plus makes the row show 1 and the bar read "1 Item added", and one minus empties the cart and hides the bar. Then go to "/orders" completes the push, opened->value is set, and has_value() on it is false. Had the page handed back an empty list, has_value() would be true and the check would fail.

Two ordering details need care. After the confirm the test only knows that the push is done, so I first wait until "/orders" is shown and no AddItemToOrderScreen is visible; otherwise the next lookup might find the page that is closing. At the end I wait for the same condition again, which pins down that the page really left and did not just complete its push.

I keep all this in the existing test because it already opens the page repeatedly, and a separate function would need its own stand-in backend and application start. The existing expectations stay, and the summary comment gains the new case so that it still describes the whole test.

@@ -125,6 +125,17 @@
   return nullptr;
 }
 
+// The flat search row of that price line, if it is on show. The rows are rebuilt when the cart
+// changes, so a row is looked up again after every press.
+PricingListItem* shownPricing(AppWorld& world, qint64 pricingId) {
+  for (PricingListItem* row : world.allShown<PricingListItem>()) {
+    if (row->item().pricingId == pricingId) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 // Opens a filter sheet from the keyboard, ticks the entries of those names and applies.
 bool chooseInSheet(AppWorld& world, QWidget* button, const QStringList& names) {
   pressEnter(button);
@@ -326,14 +337,7 @@
     QTest::keyClicks(search, QStringLiteral("cola"));
     QVERIFY(screen->debouncePending());
     PricingListItem* row = nullptr;
-    QVERIFY(waitUntil([&] {
-      for (PricingListItem* candidate : world.allShown<PricingListItem>()) {
-        if (candidate->item().pricingId == can.id) {
-          row = candidate;
-        }
-      }
-      return row != nullptr;
-    }));
+    QVERIFY(waitUntil([&] { return (row = shownPricing(world, can.id)) != nullptr; }));
     QCOMPARE(screen->searchQuery(), QStringLiteral("cola"));
     pressEnter(row->plusButton());
     QVERIFY(waitUntil([&] { return screen->cart().value().size() == 2; }));
@@ -407,7 +411,8 @@
   }
 
   // Starting lines come back with the picks; leaving another way is refused while the cart holds
-  // lines; "Clear all" keeps the page open; the back arrow then hands back an empty list.
+  // lines; "Clear all" keeps the page open; the back arrow then hands back an empty list. Once the
+  // only pick is taken back, leaving another way goes through and hands back nothing.
   void leavingTheAddItemsPage() {
     VELTO_REQUIRE_BACKEND();
     BackendLauncher backend;
@@ -484,6 +489,28 @@
     returned = std::any_cast<QList<OrderItemModel>>(&*opened->value);
     QVERIFY(returned);
     QCOMPARE(idsOf(*returned), (QStringList{QStringLiteral("4_900x1"), QStringLiteral("%1x1").arg(picked)}));
+    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/orders")) && !world.shown<AddItemToOrderScreen>(); }));
+
+    // Opened once more without lines: a pick taken back with its row's minus leaves the cart empty,
+    // so the drawer's way out goes through, and the opener gets no result rather than an empty list.
+    opened = start(openAddItems(&world.app->router(), std::any()));
+    QVERIFY(waitUntil([&] { return (screen = world.shown<AddItemToOrderScreen>()) != nullptr; }));
+    search = screen->searchField()->lineEdit();
+    search->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(search, QStringLiteral("cola"));
+    QVERIFY(waitUntil([&] { return (row = world.allShown<PricingListItem>().value(0)) != nullptr; },
+                      std::chrono::seconds(15)));
+    const qint64 takenBack = row->item().pricingId;
+    pressEnter(row->plusButton());
+    QVERIFY(waitUntil([&] { return screen->cartBarText() == QStringLiteral("1 Item added"); }));
+    QVERIFY(waitUntil([&] { return (row = shownPricing(world, takenBack)) && row->quantity() == 1; }));
+    pressEnter(row->minusButton());
+    QVERIFY(waitUntil([&] { return screen->cart().value().isEmpty() && !screen->cartBar()->isVisible(); }));
+    world.app->router().go(QStringLiteral("/orders"));
+    QVERIFY(waitUntil([&] { return opened->done; }));
+    QVERIFY(opened->value);
+    QVERIFY(!opened->value->has_value());
+    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/orders")) && !world.shown<AddItemToOrderScreen>(); }));
     drainEventLoop();
   }
 };
